During a firmware upgrade, UpgradeThread checks each found file before anything goes to the instrument, but reads the file from disk again when its turn to be programmed comes. A file that disappears or becomes unreadable in between fails the job after the sectors are erased, and one that is cut short in between can even be reported as sent. Once the check has passed, later changes on disk should not matter: the instrument should receive exactly the contents that were checked. A file that cannot be read must still stop the job, with today's message, before anything is sent.

The comment above the first loop in UpgradeThread promises that nothing goes to the instrument unless every file can be sent whole. The loop tries to keep that promise by calling CheckHexFile on the path of each found record, and it returns false with TXT_SEND_FILE_FAILED when the verdict is not ok. The verdict is about the file as it was at that moment, however, and the contents behind the verdict are thrown away.

ProgramFile then goes back to the disk. It calls fopen on record.path and reads the file in chunks of 65536 bytes while it talks to the loader. By that time the sectors of the whole file set are erased, because the erase step comes before programming. Any trouble with the file at this stage therefore hits an instrument that no longer has its old firmware and does not yet have the new one.

The gap between the two reads is not small. The default waits alone are 1000 ms before the wake byte and 5000 ms after it, and the init code, the erase of each sector and the programming of earlier files come on top of that. A memory stick can be pulled out, a network share can drop, or a build can overwrite its output within that time.

There are two kinds of damage. If the file is gone, fopen returns null, ProgramFile returns false, and the job ends with TXT_SEND_FILE_FAILED on an erased instrument. If the file has become shorter, the result is worse. The reading loop treats a zero result from fread as the end of the file, and only ferror is tested afterwards, so a truncated file counts as completely sent.

A small example shows the second case. Suppose the file holds the single line ":00000001FF" and a line feed, which is 12 bytes and is a valid end-of-file record. It passes the check, and then something truncates it to 0 bytes. Today ProgramFile opens it, sends the sector code, gets n == 0 from the first fread, finds line empty and leaves the loop. Since ferror reports nothing, failed stays false and the function returns true without having sent a single record.

The cause in both cases is that the check and the transfer look at two different reads of the same path. So I want one read that serves both. The first loop reads each found file completely into memory, checks that text with CheckHexText, and keeps it. ProgramFile receives the kept text together with the sector and has no file of its own to open. With the same 12 bytes, the text stays at 12 bytes whatever happens on disk, the first line is cut out with at moving from 0 to 12, and the record goes to the instrument.

I considered running a HexChecker alongside the transfer and failing at the end if its verdict is bad. That would expose a truncated file instead of calling it sent, but it would do so after the erase, when the only thing left is to report the damage. Keeping the file handles open from the check onwards is not enough either: another program may still rewrite the contents, and a removed drive makes the reads fail. Holding the bytes is the only one of these options that makes the erase safe from the file side.

The price is memory, since the texts of all found files live until UpgradeThread returns. A descriptor fills at most 49 records, and firmware for eight flash sectors is probably a few megabytes of hex text at most, so I accept that. I read through fread into a chunk of the same 65536 bytes as before and append to a std::string, so the file's reported size is not needed and a wrong or outdated info.size cannot cut the text short.

Read errors need the same care as they get now. fread returns 0 both at the end of the file and on an error, so the reading helper has to test ferror before it closes the file, and it returns false if the error flag is set. A file that cannot be opened also gives false. Both cases join the bad-verdict case in the first loop, so the log line remains TXT_SEND_FILE_FAILED with the file's name, and the return happens before the wake byte.

The texts have to match the records by index, because the programming loop also runs over i and skips records that are not found. I append an empty string for every record before the found test, so texts[i] always belongs to records[i]. Growing the vector inside the loop also avoids constructing it from count, which would be a bad size if a caller ever passed a negative count; such a count simply runs no iterations, as it does now.

With the text in memory, the line assembly in ProgramFile becomes much simpler. Today a line may span two chunks, which is why the loop carries n, at, complete and end. Finding the next line feed from at is enough now. If there is one, the line includes it; if there is none, the line runs to the end of the text. For ":00000001FF" without a line feed, the line is all 11 characters and at becomes 11, which ends the loop, just as end did.

The length test against kHexLineLimit + 1 exists for a file that changed after the check, as its comment says. That situation can no longer arise, because the text being sent is the text that passed. The checker's header states that a line longer than the transfer's limit is refused, so an overlong record does not get this far. Should the checker let a very long comment line through, it is now passed over, since only lines that start with ':' are sent.

The rest of the conversation should stay as it is. The sector code still goes first, sent still grows by the raw line size including its line end, and each line still ends with a progress.Post, even the one whose record was not acknowledged. I keep the failed variable for that reason instead of returning early from the middle of the loop. The signature of UpgradeThread does not change, so the dialog, the console verb and the bench call it as before.

A test should pin down the gap itself. A reporter that deletes or truncates the file when the first erase status arrives gives a deterministic way to do it: the job should succeed, and the link should have received the same records as in an undisturbed run. A second case should name a found file that is already missing when the job starts, and expect TXT_SEND_FILE_FAILED with nothing sent. A file whose last line has no line feed, and one longer than 65536 bytes, are worth a run as well, because the code that handles both is new.

@@ -35,6 +35,31 @@
   return text;
 }
 
+// Reads the whole file at path into text. False when it cannot be opened or a read fails before
+// its end; text is then not fit for use.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[65536];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // A read error ends the loop as if at end of file, so it is checked here.
+  const bool complete = !ferror(file);
+  fclose(file);
+  return complete;
+}
+
+// The line of text that starts at position at, its line feed included when it has one; at moves
+// to the start of the line after it, or to the end of text.
+std::string NextLine(const std::string& text, size_t& at) {
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
 bool IsLanLink(const InstrumentLink* link) {
   return link->kind == LINK_LAN;
 }
@@ -72,47 +97,17 @@
   return sector >= 0 && sector < kSectorCount;
 }
 
-// Programs one file; false when it could not be read or a record or its
-// sector code was not acknowledged.
-bool ProgramFile(const LoadRecord& record, InstrumentLink* link, int64_t total, int64_t& sent,
-                 ProgressPoster& progress) {
-  FILE* file = fopen(record.path.c_str(), "rb");
-  if (!file) return false;
+// Programs one file into sector from its text, which was read and checked before anything was
+// sent; the file on disk is not looked at again. False when a record or the sector code was not
+// acknowledged.
+bool ProgramFile(int32_t sector, const std::string& text, InstrumentLink* link, int64_t total,
+                 int64_t& sent, ProgressPoster& progress) {
   // The sector code goes first; if it is not acknowledged, the loop never runs and no record is
   // sent.
-  bool failed = SendExpectOk((std::string(SectorCodeTable[record.sector]) + "\n").c_str(), link);
-  std::string line;
-  char chunk[65536];
-  size_t n = 0, at = 0;
-  bool end = false;
-  while (!failed && !end) {
-    // The next line, its line feed included when it has one.
-    line.clear();
-    bool complete = false;
-    while (!complete) {
-      // Refills the 64 KB chunk only when it is used up; a line may span two chunks and is built
-      // up across them.
-      if (at == n) {
-        n = fread(chunk, 1, sizeof chunk, file);
-        at = 0;
-        if (n == 0) break;
-      }
-      const void* feed = memchr(chunk + at, '\n', n - at);
-      size_t take = feed ? static_cast<size_t>(static_cast<const char*>(feed) - (chunk + at)) + 1 : n - at;
-      line.append(chunk + at, take);
-      at += take;
-      complete = feed != nullptr;
-      // The checker allows nothing longer; a file changed since is not sent.
-      if (line.size() > kHexLineLimit + 1) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed) break;
-    // An empty line here means end of file with nothing read.
-    if (line.empty()) break;
-    // A line without a line feed can only be the file's last, so the outer loop stops after it.
-    end = !complete;
+  bool failed = SendExpectOk((std::string(SectorCodeTable[sector]) + "\n").c_str(), link);
+  size_t at = 0;
+  while (!failed && at < text.size()) {
+    std::string line = NextLine(text, at);
     // Counts the raw bytes, line ends included, so progress moves even for lines that are not
     // records.
     sent += static_cast<int64_t>(line.size());
@@ -131,9 +126,6 @@
     }
     progress.Post(ProgressPercent(total, sent));
   }
-  // A read error also ends the line loop as if at end of file, so it is checked here.
-  if (ferror(file)) failed = true;
-  fclose(file);
   return !failed;
 }
 
@@ -177,15 +169,21 @@
     return false;
   }
 
-  // Nothing goes to the instrument unless every file can be sent whole.
+  // Nothing goes to the instrument unless every file can be sent whole. The texts checked here
+  // are the ones programmed below, so a file that goes missing or changes once the erase has
+  // begun does no harm.
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     const LoadRecord& record = records[i];
+    // One text per record, left empty for a file that was not found, so the indexes agree.
+    texts.emplace_back();
     if (!record.found) continue;
     if (!SectorValid(record.sector)) {
       reporter.Log(Format(TXT_ERASE_FAILED, record.sector));
       return false;
     }
-    if (!CheckHexFile(record.path).ok) {
+    std::string& text = texts.back();
+    if (!ReadWholeFile(record.path, text) || !CheckHexText(text.data(), text.size()).ok) {
       reporter.Log(Format(TXT_SEND_FILE_FAILED, record.info.name.c_str()));
       return false;
     }
@@ -239,7 +237,8 @@
     const LoadRecord& record = records[i];
     if (!record.found) continue;
     reporter.Status(Format(TXT_SENDING_FILE, record.info.name.c_str()));
-    if (!ProgramFile(record, link, total, sent, progress)) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    if (!ProgramFile(record.sector, text, link, total, sent, progress)) {
       reporter.Log(Format(TXT_SEND_FILE_FAILED, record.info.name.c_str()));
       return false;
     }
